The comparison of the fast search with the step-by-step search can call two runs identical when one of them has damaged its keyword store. An outcome says nothing about a changed keyword type or weight, and a changed keyword or length shows only if a hash happens to move with it. A search should change nothing in the store but the hashes. We want any other change to the store's counts and length limits, or to its listed keywords, to appear in the outcome's reports, so that equality fails. Outcomes of searches that leave the store intact must stay as they are.

run_search gives each search its own heap copy of the prepared store, runs the main pass and the verification on that copy, and then drops it. What survives is the SearchOutcome: the values, two snapshots of the stored hashes, the verification result and the captured reports. The tests build one outcome from the fast search and one from the step-by-step search out of the same prepared search, so whatever the outcome omits cannot make the two differ.

Both search phases take the store by non-const reference, because they have to write the hash of each record. That same reference lets them write the keyword, the length, the weight and the type as well as the totals. A fast search that overwrote one of those by mistake would be wrong even if it found the right values, because the generator presumably still needs the keywords and their types afterwards to write its table. Today such a mistake is noticed only through its side effects on the hashes.

Take a store whose record 0 has the type T_IF, and suppose the fast search leaves that type empty while the step-by-step search leaves it alone. No hash depends on the type, so the values, both hash snapshots and the result agree. If neither verification writes a message, both reports are empty and == yields true. With the new check, the fast outcome's reports hold the line "Store changed: record 0 type was 'T_IF', is ''", the other reports stay empty, and == yields false.

A keyword can slip through as well. The hash is probably a sum of byte values on top of the length, so turning "on" into "no" would leave every hash where it was. That is why I compare the fields directly and do not rely on the hashes to reveal damage. The reference is already at hand: run_search never writes to prepared.store, so it still holds the state from which the copy was made.

The natural home for this would be another member of SearchOutcome, but that means changing the header, and it would also make each outcome carry a whole list of records. Throwing an exception on a difference is the other option. I prefer to append text to reports, because the defaulted == already compares that member, and a failed comparison can then show which record and which field changed. A throw from run_search would instead end the test before the second outcome exists.

The text has to contain the values and not just the field name. Suppose both searches damage the weight of record 2, which was 7, and one leaves 0 while the other leaves 9. With only the field name, the two reports would match and the damage would cancel out. With both values written, one line ends in "is '0'" and the other in "is '9'", so the outcomes differ. If both searches made exactly the same change, the outcomes would still be equal, which is right for a comparison of two searches, and the text would still be there to read.

I compare count, max_length and min_length, and then each record below the prepared count. Records past that count are not part of the list, so I leave them out. The hash is excluded on purpose, since the searches must change it and the snapshots already cover it. One look after the verification is enough, because damage done by the main pass is still in the copy at that point unless the verification happens to undo it. For an intact store the appended text is empty, so reports equals the captured stream text exactly as before.

A test should pin down that an ordinary list still gives equal outcomes, and that reports contains no "Store changed" line for it. The damaged cases are harder to reach, because the two public entry points always pass the real searches. The comment at the top of the file lists what a run records, so it has to mention the store changes too, as does the comment on the heap copy.

@@ -3,7 +3,8 @@
  * and sort, set initial values and pick the parameters. The fast search and the step-by-step
  * search then each run on their own copy, so both start from identical state. Each run records the
  * values, the stored hashes after the main pass and after verification, the verification result
- * and its reports, and SearchOutcome's defaulted == compares all of them at once.
+ * and its reports, followed by a line for every change to the store that a search must not make.
+ * SearchOutcome's defaulted == compares all of them at once.
  * stepwise_cost_bound caps the step-by-step search's work for a store.
  */
 #include "search_comparison.hpp"
@@ -26,10 +27,35 @@
     return hashes;
 }
 
+// One line for each field in which the searched store differs from the prepared one. The stored
+// hashes are left out: they are all that a search may change, and the outcome holds them already.
+// The lines give both values, so that two searches damaging one field differently do not match.
+std::string store_changes(const KeywordStore& before, const KeywordStore& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& field, const std::string& was,
+                                    const std::string& now) {
+        if (was != now)
+            changes += "Store changed: " + field + " was '" + was + "', is '" + now + "'\n";
+    };
+    compare("count", std::to_string(before.count), std::to_string(after.count));
+    compare("max_length", std::to_string(before.max_length), std::to_string(after.max_length));
+    compare("min_length", std::to_string(before.min_length), std::to_string(after.min_length));
+    for (std::uint32_t k = 0; k < before.count; ++k) {
+        const KeywordRecord& was = before.records[k];
+        const KeywordRecord& now = after.records[k];
+        const std::string record = "record " + std::to_string(k);
+        compare(record + " keyword", was.keyword, now.keyword);
+        compare(record + " length", std::to_string(was.length), std::to_string(now.length));
+        compare(record + " weight", std::to_string(was.weight), std::to_string(now.weight));
+        compare(record + " type", was.type, now.type);
+    }
+    return changes;
+}
+
 template <typename MainPass, typename Verify>
 SearchOutcome run_search(const PreparedSearch& prepared, MainPass main_pass, Verify verify) {
-    // Each run works on its own heap copy, so the prepared store stays as it was and can seed the
-    // other search.
+    // Each run works on its own heap copy, so the prepared store stays as it was. It can seed the
+    // other search, and the copy is held against it at the end.
     auto store = std::make_unique<KeywordStore>(*prepared.store);
     SearchOutcome outcome;
     outcome.values = prepared.initial;
@@ -42,7 +68,8 @@
     // they can be compared as text.
     outcome.result = verify(*store, outcome.values, prepared.params.length_start, reports.get());
     outcome.hashes_after_verification = stored_hashes(*store);
-    outcome.reports = reports.text();
+    // Empty for a search that changed only the hashes, which leaves the reports as written.
+    outcome.reports = reports.text() + store_changes(*prepared.store, *store);
     return outcome;
 }
 
